The rectangle returned by StampDisc and StampCustomBrush describes where the stamp could have painted, not where it did. A pencil or pattern stamp over transparent canvas, or a custom brush with transparent margins, reports pixels it never wrote. The caller marks dirty tiles from that rectangle, so untouched tiles count as changed and may be saved again for nothing.

Both functions should return the smallest rectangle around the pixels they wrote, and an empty one when they wrote none. The painted pixels must stay exactly as they are, and the eraser's rectangle must not change.

StampDisc builds its result in `touched`, which grows by the accepted columns of each row before the switch looks at a single pixel. The Pencil case then skips every pixel whose canvas alpha is 0, and the Pattern case skips every pixel whose alpha in `clearPixels` is 0. The rectangle is therefore fixed before the stamp knows whether it writes anything in that row.

StampCustomBrush has the same gap in a simpler form. Its result is `covered`, made from the loop bounds `kFrom`, `kTo`, `iFrom` and `iTo` after the loops finish. The test that skips a cell, when either the brush alpha or the canvas alpha is 0, has no influence on it, so a fully transparent brush still reports its whole clipped box.

This matters because DaublyManager passes both results straight to `dirtyTiles.MarkDirty`, and readers of those marks ask which tiles changed since a checkpoint. A generous rectangle is never wrong there, since it only causes extra work. However, MarkDirty ignores an empty rectangle, so a tighter answer from the kernels pays off without any change in the caller.

Take a pencil stamp with `brushSize` 20 and its usual derived values, centred on (60, 32), on a canvas of 128 by 64 pixels whose alpha is 0 from column 64 onwards. Today the result is {40, 12, 80, 52}, because row 32 accepts columns 40 to 79. That rectangle reaches into the second column of 64-pixel tiles, although no pixel there is written. The new result is {40, 12, 64, 52}, which stays inside the first tile.

For the custom brush, consider a 3 by 3 image with `widthHalf` 1 whose only opaque cell is the middle one, stamped at (5, 5) on an opaque 10 by 10 canvas. The corner lands on (4, 4), so today the function returns {4, 4, 7, 7}. The one pixel written is (5, 5), and the new result is {5, 5, 6, 6}. If the middle cell is transparent too, the present result is still {4, 4, 7, 7}, while the new one is empty.

For the disc I want to know the first and last written pixel of a row without adding bookkeeping to the write loops. The condition for writing is a plain alpha test on one image, so I can narrow the byte range from both ends before the switch. `TrimToMask` moves `k` past masked pixels on the left and `end` past masked pixels on the right. Both ends of what remains are then pixels that the loop writes.

The trimming costs little. Masked pixels at the left edge are merely skipped earlier than before, and those at the right edge no longer reach the write loop. The extra reads are two alpha tests, one at each end, in each masked row that has a pixel to write. The test inside the loops has to stay, because a row can have a transparent hole between two opaque pixels.

Which image decides is a property of the stamp kind, so I choose it once before the rows: `pixels` for Pencil, `clearPixels` for Pattern and no mask for Eraser. The two masked loops then read the same `mask` pointer as the trimming. Keeping separate tests in the cases would also work, but the rectangle and the writes could then drift apart if one condition changed later.

The pencil is the delicate case, because its mask is the very buffer it writes. The trimming for a row finishes before that row's first write, and the loop tests a pixel's alpha before overwriting that pixel. Even a paint colour with alpha 0 therefore writes the same pixels as today. Rows do not overlap, so one row's writes cannot affect the mask of the next.

The custom brush cannot use the same trimming directly, because its condition combines the alpha of two images that are indexed differently. Its loop already does several conversions per written pixel, so recording the column there is cheap. I start `writtenFrom` and `writtenTo` at `kTo` for every row, lower the first with std::min and set the second to `k + 1` on each write. A row without writes leaves both equal, which means an empty span.

Both functions then feed a small accumulator, `WrittenArea`, one row at a time. It ignores an empty span, takes the first real span as its rectangle and widens that for later ones. The explicit first case replaces the inverted start value {w, h, 0, 0} that `touched` uses, and it means the stored rectangle is always either a default PixelRect or a valid one. The closing check that turns an empty result into PixelRect{} is therefore no longer needed.

I considered going further and leaving out pixels that already hold the paint colour, since overlapping stamps of one stroke repeat many writes. That would change the meaning from written to altered, and it would need a comparison for every pixel in both buffers. The rule for the dirty marks speaks of what was written, so I stop at that. For the same reason, a blended pixel whose bytes happen to come out equal still counts as written.

Nothing about the pixel values moves. The pencil, pattern and custom-brush writes keep their conditions and their order, and the eraser copies the same byte range, because it has no mask to trim by. Its rectangle also stays the same, since each accepted row is written from end to end. On a fully opaque canvas the pencil's rectangle is unchanged as well. The one thing a caller notices is a smaller or empty rectangle where pixels were skipped.

Tests should pin the two examples above, plus a pencil stamp on a wholly transparent canvas, which must return an empty rectangle and leave both buffers alone. A row with a transparent hole in the middle should confirm that the hole stays unpainted while the rectangle spans it. A pattern stamp with a partly transparent clearing image covers the second mask, and an eraser stamp over the same canvas should still report its full clipped box. A general check that compares the buffers before and after, and requires each changed pixel to lie inside the result, would guard against a missed mark, which is the dangerous direction.

@@ -1,5 +1,7 @@
 // Stroke kernels: the disc walked row by row (the accepted columns of each row found once,
 // then written without a per-cell test), the clamped and clipped custom-brush stamp, the hue.
+// Both stamps return the smallest rectangle around the pixels they wrote, not around those
+// they could have written: the caller marks dirty tiles by it.
 #include "game/painting/BrushStamps.h"
 
 #include <algorithm>
@@ -18,6 +20,33 @@
 }
 
 inline int Lerp(float from, float to, float t) { return int(from + t * (to - from)); }
+
+// Narrows the byte range [k, end) of RGBA pixels so that it starts at the first and stops
+// after the last pixel whose alpha in `mask` is not 0; k == end when there is no such pixel.
+// Masked pixels between those two stay in the range.
+inline void TrimToMask(const uint8_t* mask, size_t& k, size_t& end) {
+    while (k < end && mask[k + 3] == 0) k += 4;
+    while (k < end && mask[end - 1] == 0) end -= 4;
+}
+
+// The smallest rectangle around the pixels a stamp wrote, gathered one canvas row at a time.
+struct WrittenArea {
+    PixelRect rect;  // empty until a row with a written pixel is added
+
+    // In row y the first written pixel is column `from` and the last is column `to` - 1;
+    // from == to says that nothing was written there.
+    void AddRow(int from, int to, int y) {
+        if (from >= to) return;
+        if (rect.Empty()) {
+            rect = {from, y, to, y + 1};
+            return;
+        }
+        rect.x0 = std::min(rect.x0, from);
+        rect.y0 = std::min(rect.y0, y);
+        rect.x1 = std::max(rect.x1, to);
+        rect.y1 = std::max(rect.y1, y + 1);
+    }
+};
 
 }  // namespace
 
@@ -38,7 +67,12 @@
     // Cell i of the square is column i mod x1, row i div x1; walk it row by row and keep,
     // per row, the columns inside the disc and inside the canvas.
     const int rows = (brush.brushSizeX4 + brush.brushSizeX1 - 1) / brush.brushSizeX1;
-    PixelRect touched{w, h, 0, 0};  // grows with each row walked; empty while none is
+    // The image whose alpha decides where the stamp writes; none for the eraser, which
+    // writes everywhere.
+    const uint8_t* mask = nullptr;
+    if (kind == DiscStamp::Pencil) mask = pixels;
+    else if (kind == DiscStamp::Pattern) mask = buf.clearPixels.data();
+    WrittenArea written;
     for (int row = 0; row < rows; ++row) {
         const int ty = row - r;
         const int py = y + ty;
@@ -50,23 +84,25 @@
         int txFrom = std::max({-r, -m, -x});
         int txTo = std::min({cols - 1 - r, m, w - 1 - x});
         if (txFrom > txTo) continue;
-        touched = {std::min(touched.x0, x + txFrom), std::min(touched.y0, py), std::max(touched.x1, x + txTo + 1),
-                   std::max(touched.y1, py + 1)};
-        size_t k = (size_t(py) * size_t(w) + size_t(x + txFrom)) * 4;
-        const size_t end = k + size_t(txTo - txFrom + 1) * 4;
+        const size_t rowStart = size_t(py) * size_t(w) * 4;
+        size_t k = rowStart + size_t(x + txFrom) * 4;
+        size_t end = rowStart + size_t(x + txTo + 1) * 4;
+        // Trimmed before the row is written: the pencil's mask is the canvas it paints on.
+        if (mask) TrimToMask(mask, k, end);
+        if (k == end) continue;
+        written.AddRow(int((k - rowStart) / 4), int((end - rowStart) / 4), py);
         switch (kind) {
             case DiscStamp::Pencil:
                 for (; k < end; k += 4) {
-                    if (pixels[k + 3] == 0) continue;
+                    if (mask[k + 3] == 0) continue;
                     std::memcpy(pixels + k, paint, 4);
                     std::memcpy(layer + k, paint, 4);
                 }
                 break;
             case DiscStamp::Pattern: {
-                const uint8_t* clear = buf.clearPixels.data();
                 const uint8_t* pattern = buf.pattern.data();
                 for (; k < end; k += 4) {
-                    if (clear[k + 3] == 0) continue;
+                    if (mask[k + 3] == 0) continue;
                     std::memcpy(pixels + k, pattern + k, 4);
                     std::memcpy(layer + k, pattern + k, 4);
                 }
@@ -78,7 +114,7 @@
                 break;
         }
     }
-    return touched.Empty() ? PixelRect{} : touched;
+    return written.rect;
 }
 
 PixelRect StampCustomBrush(const StrokeBuffers& buf, const CustomBrushImage& brush, const CustomBrushBlend& blend,
@@ -107,11 +143,17 @@
     uint8_t* pixels = buf.pixels.data();
     uint8_t* layer = buf.toSavePixels.data();
     const uint8_t* bytes = brush.bytes.data();
+    WrittenArea written;
     for (int i = iFrom; i < iTo; ++i) {
+        // Brush columns from the first written in this row to just past the last; equal
+        // while none is.
+        int writtenFrom = kTo, writtenTo = kTo;
         for (int k = kFrom; k < kTo; ++k) {
             const size_t b = (size_t(i) * size_t(bw) + size_t(k)) * 4;
             const size_t c = (size_t(py + i) * size_t(w) + size_t(px + k)) * 4;
             if (bytes[b + 3] == 0 || pixels[c + 3] == 0) continue;
+            writtenFrom = std::min(writtenFrom, k);
+            writtenTo = k + 1;
             const uint8_t layerAlpha = layer[c + 3];
             for (int ch = 0; ch < 3; ++ch) {
                 if (blend.overrideColor) {
@@ -128,9 +170,9 @@
             pixels[c + 3] = uint8_t(Lerp(float(pixels[c + 3]), float(paint.a), t));
             layer[c + 3] = 255;
         }
+        written.AddRow(px + writtenFrom, px + writtenTo, py + i);
     }
-    const PixelRect covered{px + kFrom, py + iFrom, px + kTo, py + iTo};
-    return covered.Empty() ? PixelRect{} : covered;
+    return written.rect;
 }
 
 engine::Color32 HueColor(float degree) {
